When a copied table fails the check against its source, the error only says that the table's row count or sums do not match. Whoever moves the shop cannot tell whether rows were lost or an amount changed, nor in which column. The message should go on to give the row counts of both databases when they differ, and name each number column whose sums differ, with both sums written as ordinary decimals. The present sentence should still open the message. What counts as a mismatch, the error type and the rollback must stay as they are.

The check after each table compares two `Tally` values, one from the source and one from the target. Each holds a row count and one sum per number column. When they are unequal, `copyStore` throws a `StoreError` whose only variable part is `t.name`. The two tallies are temporaries inside the `if` condition, so the figures that proved the mismatch are gone by the time the message is built.

That loses exactly what the operator needs next. The sentence itself says 行数或金额合计, rows or sums, and leaves open which of the two it was. A lost row and a changed amount point to different causes, and a table may have many number columns. As the transaction is never committed on this path, the target cannot be inspected afterwards either. The message is the one place where the evidence can survive.

So I keep both tallies in named variables, `before` and `after`, and pass them to a new function, `mismatchText`, which turns them into text. It lists the row counts if they differ, then walks the sums and adds one line per column whose sums differ. The condition for throwing is still the inequality of the same two structs, so a copy that passes today passes afterwards, and one that fails today still fails.

To name a column, I need to know which column each sum belongs to. Today that knowledge exists only in `numbers`, a local list in `tally` that is filled while the SQL parts are assembled. I could store the names in `Tally`, but its defaulted `operator==` would then compare the names as well, although they always come from the same schema table. Repeating the type test in the message function would be worse: if someone later added a type to one copy only, the sums would be labelled with the wrong columns. I therefore move the selection into `summedColumns`, which both `tally` and `mismatchText` call. The five types it accepts are the same, in the same schema order, so the query text does not change.

The sums are held as integers in units of 10^-4, so printing them raw would mislead: a sum of 12.5 is stored as 125000. `Money::fromUnits` with 4 places reverses that scaling, and `toPlainText` with 4 places writes the number without trailing zeros. Since every stored sum is a whole number of those units, rounding to 4 places takes nothing away. Two sums that compare as different therefore always print as different texts, which matters in a message whose whole purpose is to show a difference.

Take a table with 3 rows on both sides and one number column whose sum is 100.5 in the source and 100.25 in the target. The tallies hold 1005000 and 1002500, so the copy is refused. Today the message is the general sentence with the table's name and nothing more. With the change, the same sentence is followed by a line that names the column and gives 原数据库 100.5，新数据库 100.25. There is no line about rows, because 3 equals 3.

If instead the source has 3 rows and the target has 2, the first detail line reads 行数：原数据库 3，新数据库 2. Any column to which the missing row contributed a nonzero amount follows with its two sums. I considered stopping at the row count in that case, because the sums are only a consequence of it. However, the differences in the sums are the amounts of the missing row, which helps to find it, so I keep them. A column whose sums agree is not mentioned, so the list holds only what really differs.

`tally` can return early with an empty `sums` list if the query yields no row. An aggregate query without grouping always yields one, so I do not expect this to happen, but indexing blindly while building an error message would be a poor way to find out. `QList::value` returns 0 for an index that is out of range, so `mismatchText` reads the sums through it.

For callers, the exception type and the opening sentence stay, and the details come after a line break. The command-line tool and the server store tests call `copyStore` with the same signature. `StoreError` messages are probably passed through `messages::storeError` before a user sees them, so it still has to be checked that this step keeps the later lines of the text.

A test can provoke the mismatch without reaching into the internals. It can create an empty target Store, give one shared table a trigger that alters a number after each insert, and copy a source with a known row into it. It should pin down that the `StoreError` message contains the table, the altered column and both sums, and that the target table is still empty. A second trigger that deletes the inserted row should produce both row counts.

@@ -2,8 +2,8 @@
  * Copies every shared table except schema_version from one Store into an empty Store, whose engine
  * may differ, creating the target when it does not exist. The source is read inside a snapshot
  * transaction and all writes go into one target transaction. After each table, tally compares row
- * counts and numeric column sums on both sides. Any error or mismatch throws before commit, and a
- * target made by this call is discarded.
+ * counts and numeric column sums on both sides, and a mismatch is told with the values of both.
+ * Any error or mismatch throws before commit, and a target made by this call is discarded.
  */
 #include "admin/storecopy.h"
 
@@ -23,24 +23,32 @@
 // What a table must show on both sides: its rows and the sum of each number column.
 struct Tally {
     qint64 rows = 0;
-    // One entry per numeric column in schema order. For example, a sum of 12.5 is kept as 125000.
+    // One entry per column of summedColumns, in its order. For example, a sum of 12.5 is kept as
+    // 125000.
     QList<qint64> sums; // in units of 10^-4, enough for every amount and quantity
 
     bool operator==(const Tally&) const = default;
 };
 
-Tally tally(Store& store, const schema::Table& t)
-{
-    // A single query per table gives count(*) followed by one sum per numeric-type column, and
-    // numbers records which column each sum belongs to.
-    QStringList parts = {"count(*)"};
+// The numeric-type columns of a table in schema order: entry i of Tally::sums belongs to column i
+// of this list.
+QList<const schema::Column*> summedColumns(const schema::Table& t)
+{
     QList<const schema::Column*> numbers;
     for (const schema::Column& c : t.columns)
         if (c.type == schema::Type::Number || c.type == schema::Type::Decimal || c.type == schema::Type::Integer ||
-            c.type == schema::Type::YesNo || c.type == schema::Type::Counter) {
-            parts << QString("sum(%1)").arg(schema::quoted(c.name, store.engine()));
+            c.type == schema::Type::YesNo || c.type == schema::Type::Counter)
             numbers << &c;
-        }
+    return numbers;
+}
+
+Tally tally(Store& store, const schema::Table& t)
+{
+    // A single query per table gives count(*) followed by one sum per column of summedColumns.
+    const QList<const schema::Column*> numbers = summedColumns(t);
+    QStringList parts = {"count(*)"};
+    for (const schema::Column* c : numbers)
+        parts << QString("sum(%1)").arg(schema::quoted(c->name, store.engine()));
     QSqlQuery q = store.exec(QString("select %1 from %2").arg(parts.join(", "), schema::quoted(t.name, store.engine())));
     Tally r;
     if (!q.next())
@@ -49,6 +57,28 @@
     for (int i = 0; i < numbers.size(); ++i)
         r.sums << Money::fromDouble(q.value(i + 1).toDouble()).units(4, Rounding::HalfAwayFromZero);
     return r;
+}
+
+// Tells how a copied table differs from its source: the row counts when they
+// differ, and each number column whose sums differ, with the values of both.
+QString mismatchText(const schema::Table& t, const Tally& before, const Tally& after)
+{
+    // The sums are whole units of 10^-4, so four places show them exactly.
+    const auto shown = [](qint64 sum) {
+        return Money::fromUnits(sum, 4).toPlainText(4, Rounding::HalfAwayFromZero);
+    };
+    QStringList differences;
+    if (before.rows != after.rows)
+        differences << QString("行数：原数据库 %1，新数据库 %2").arg(before.rows).arg(after.rows);
+    const QList<const schema::Column*> numbers = summedColumns(t);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const qint64 was = before.sums.value(i);
+        const qint64 is = after.sums.value(i);
+        if (was != is)
+            differences << QString("字段 %1 的合计：原数据库 %2，新数据库 %3").arg(numbers[i]->name, shown(was), shown(is));
+    }
+    return QString("数据表 %1 复制后的行数或金额合计与原数据库不符，没有复制任何资料。\n%2")
+        .arg(t.name, differences.join("\n"));
 }
 
 // The value of a row the target cannot take, found from what the schema
@@ -180,8 +210,10 @@
             copyTable(*source, *target, t);
             // A mismatch in row count or in any sum throws inside the transaction, so nothing is
             // committed.
-            if (tally(*source, t) != tally(*target, t))
-                throw StoreError(QString("数据表 %1 复制后的行数或金额合计与原数据库不符，没有复制任何资料。").arg(t.name));
+            const Tally before = tally(*source, t);
+            const Tally after = tally(*target, t);
+            if (before != after)
+                throw StoreError(mismatchText(t, before, after));
         }
         tx.commit();
     } catch (...) {
